The SplitPath tests check overlong parts only with one path whose folder, file name and extension are all far too long at once. A mistake for a part that exactly fills its buffer, or is one character too long, would go unnoticed, and so would a file name cut from the wrong end. Please cover those lengths, and paths where just one of the three parts is too long. The typical paths should also be checked for writes past a buffer's end, and an overrun failure should say which part caused it.

SplitPath promises that a part longer than its buffer is cut to fit and that nothing is written past a buffer. The present length test checks this with a single input: "C:", a folder of 400 'f' characters between two backslashes, a name of 400 'n' characters, and a dot followed by 400 'e' characters. The folder is therefore 402 characters long, the name 400 and the extension 401. Each is far above its buffer size, which is 260 for the folder and 256 for the other two.

Mistakes in bounded copying usually sit at the limit, and this input stays well away from it. Suppose the folder copy took a length equal to the buffer size as fitting. For 402 characters it would still cut correctly and the present test would pass. For exactly 260 characters it would store all of them and put the terminator at index 260, which is one byte past the end. Only an input of that length reveals the mistake.

The opposite mistake matters too. A folder of 259 characters fits exactly, because the terminator takes the last of the 260 bytes. Code that treated it as too long and shortened it, or left it empty, would lose data without any overrun. So I want one case where the folder, name and extension each have their buffer's size minus one characters, and one where each has exactly the buffer's size. With the constants as they stand, these are 259, 255 and 255 in the first case, and 260, 256 and 256 in the second.

The name has a second weakness. It consists entirely of 'n', and the check compares the result with the first 255 characters of the input. The last 255 characters are the same string, so a cut that kept the tail would pass. The folder and the extension do not have this problem, because they open with a backslash and a dot. I start the name with 'N' and fill the rest with 'n'. For a 400-character name the expected result becomes 'N' followed by 254 'n' characters, while a kept tail would be 255 'n' characters and would fail.

The three parts are also only ever overlong together. Nothing in this test shows that a short name and extension survive next to a folder that has to be cut. I add three cases, each with one overlong part and two short ones. With a folder of 402 characters, a name of 8 and an extension of 4, the expected folder is its first 259 characters, the name is 'N' plus seven 'n' characters, and the extension is ".eee".

These cases differ only in three lengths, so I make the length test parameterised in the same way as the typical paths, instead of copying its body six times. The parameter is a small struct with the three lengths, and the test builds the strings from them. The folder length includes both slashes and the extension length includes the dot, so that each number compares directly with the buffer size. That means subtracting two for the folder fill and one for the extension fill. It also means a folder length must be at least two, which the comment on the struct has to say, since a smaller value would wrap around in unsigned arithmetic. The name and the extension each need a length of at least one for the same reason, and every case I plan is well above these minimums.

The expected values can keep their present form. Taking substr(0, kFolderSize - 1) of a shorter string returns the whole string, so one expression describes both a part that fits and a part that is cut. At 260 characters the folder loses just its closing backslash, which is what the rule of keeping the first characters implies. The existing 402, 400 and 401 lengths stay as one of the cases, so the present coverage is kept.

GuardsIntact returns a plain bool, so a failed EXPECT_TRUE says only that some guard changed. With more length combinations, knowing which buffer was overrun becomes more useful. I let it return a testing::AssertionResult whose failure message names the first part with a damaged guard, in the order drive, folder, fileName, extension. EXPECT_TRUE accepts that type, so the check in the length test can stay as it is. Separate assertions for the four guards would also work, but every test that uses them would have to repeat them.

The typical-path test fills and splits the same GuardedParts object but never looks at the guards. An overrun on an ordinary path could therefore go unnoticed as long as the four strings came out right. I check the guards there as well, ahead of the string comparisons, which is the order the length test already uses because an overrun makes content checks meaningless.

A parameterised case also needs a readable description when it fails. I give the length struct its own PrintTo that writes the three lengths, as the typical cases already do with their path. The comments need care as well: the claim that every part is about 400 characters long goes away, since the drive never was and most new cases are not, and the remark on which parts stay whole has to include the short ones.

None of this asks for new behaviour from SplitPath. Each expectation follows from its promise to cut a part to fit, together with the rule the test already states, that a cut part keeps its first size-minus-one characters. The drive stays "C:" in every length case, because its two characters and the terminator fill its three-byte buffer exactly.

@@ -1,5 +1,5 @@
 /*
- * Tests SplitPath on typical paths and on parts too long for their buffers, checking each of the
+ * Tests SplitPath on typical paths and on parts that just fit or are too long, checking the
  * four results and that no write passes a buffer's end.
  */
 #include "text/SplitPath.h"
@@ -32,11 +32,20 @@
   void Split(const std::string& path) {
     SplitPath(path.c_str(), drive, folder, fileName, extension);
   }
-  bool GuardsIntact() const {
-    for (const char* guard : {driveGuard, folderGuard, fileNameGuard, extensionGuard})
+  // A failure names the first part that was overrun.
+  ::testing::AssertionResult GuardsIntact() const {
+    const struct {
+      const char* part;
+      const char* guard;
+    } guards[] = {{"drive", driveGuard},
+                  {"folder", folderGuard},
+                  {"fileName", fileNameGuard},
+                  {"extension", extensionGuard}};
+    for (const auto& g : guards)
       for (size_t i = 0; i < kGuardSize; ++i)
-        if (guard[i] != kGuard) return false;
-    return true;
+        if (g.guard[i] != kGuard)
+          return ::testing::AssertionFailure() << g.part << " was written past its end";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,6 +62,20 @@
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The lengths of the parts that can outgrow their buffers. The folder's length counts both of its
+// slashes, so it is at least 2; the extension's counts its dot, and no length is 0.
+struct LengthCase {
+  size_t folder;
+  size_t fileName;
+  size_t extension;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << "folder " << c.folder << ", file name " << c.fileName << ", extension " << c.extension;
+}
+
+class SplitPathLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
 // Among the cases, only the last dot starts the extension, a dot in a folder does not count, both
 // slash kinds separate folders, a UNC path has no drive, and a lone leading dot makes the whole
 // name an extension.
@@ -60,6 +83,7 @@
   const SplitCase& c = GetParam();
   GuardedParts parts;
   parts.Split(c.path);
+  EXPECT_TRUE(parts.GuardsIntact());
   EXPECT_STREQ(parts.drive, c.drive);
   EXPECT_STREQ(parts.folder, c.folder);
   EXPECT_STREQ(parts.fileName, c.fileName);
@@ -81,21 +105,34 @@
     SplitCase{"",                                      "",   "",                       "",         ""}));
 // clang-format on
 
-TEST(SplitPath, CutsEachPartToItsBufferAndWritesNoFurther) {
-  // Every part is about 400 characters long, so each must be cut to fit its buffer.
-  const std::string folder = "\\" + std::string(400, 'f') + "\\";
-  const std::string name(400, 'n');
-  const std::string extension = "." + std::string(400, 'e');
+TEST_P(SplitPathLengthTest, CutsEachPartToItsBufferAndWritesNoFurther) {
+  const LengthCase& c = GetParam();
+  // Each part opens with a character unlike its fill, so a cut that kept the tail would show.
+  const std::string folder = "\\" + std::string(c.folder - 2, 'f') + "\\";
+  const std::string name = "N" + std::string(c.fileName - 1, 'n');
+  const std::string extension = "." + std::string(c.extension - 1, 'e');
   GuardedParts parts;
   parts.Split("C:" + folder + name + extension);
 
   // Guards are checked first, since an overrun would make the content checks meaningless.
   EXPECT_TRUE(parts.GuardsIntact());
   EXPECT_STREQ(parts.drive, "C:");
-  // A cut part keeps its first size-minus-one characters plus a terminator; the short drive stays
-  // whole.
+  // A cut part keeps its first size-minus-one characters plus a terminator; a part that fits, as
+  // the drive always does here, stays whole.
   EXPECT_EQ(std::string(parts.folder), folder.substr(0, kFolderSize - 1));
   EXPECT_EQ(std::string(parts.fileName), name.substr(0, kFileNameSize - 1));
   EXPECT_EQ(std::string(parts.extension), extension.substr(0, kExtensionSize - 1));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPathLengthTest, ::testing::Values(
+    // All three just fit, are one character too long, and are far too long.
+    LengthCase{kFolderSize - 1, kFileNameSize - 1, kExtensionSize - 1},
+    LengthCase{kFolderSize, kFileNameSize, kExtensionSize},
+    LengthCase{402, 400, 401},
+    // Only one is too long, and the other two must stay whole.
+    LengthCase{402, 8, 4},
+    LengthCase{8, 400, 4},
+    LengthCase{8, 8, 401}));
+// clang-format on
 }  // namespace
